The Window menu's list names the open job windows but says nothing about them. With several jobs running, the user has to open each window to learn which one is still at work, and an ampersand in a title is lost as a shortcut marker.

Each listed window should show in bold that its job is busy. A tooltip should give its status, its tab position and whether it is minimized. Titles should read exactly as written. While the menu is open, the list should follow job status, closing windows and changes in window order without disturbing the rows of windows that stay open.

The list is filled in updateWindowList. For every controller from allControllers() that has a window it adds an action whose text is window->title(), makes it checkable and ticks it when it is the tab showing in the menu's own frame. Nothing else about the job reaches the menu, although the job offers statusString() and isBusy() and the frame knows its tabs. Someone with five submissions under way sees five names and one tick.

The title is also used raw. Qt reads an ampersand in action text as a mnemonic marker, so a window titled "R&D Tools" appears as "RD Tools" with the D as its mnemonic. Doubling each ampersand is Qt's own way to show one literally, so the text becomes "R&&D Tools" and the user reads "R&D Tools". A title without an ampersand gives the same text as before, which matters to anything that compares item texts with window titles.

I considered putting the status into the text itself, for example after the name. That would be visible without hovering, but it would change every item's text, and code or tests that look items up by title would probably break. A bold font for a busy job gives the answer at a glance, and the tooltip holds the detail. QMenu shows no tooltips by default, so attach has to switch them on for the Window menu. Qt then shows only tooltips that were set explicitly, so items without one should stay as they are.

As an example, take two windows in one frame, the second with a busy job whose statusString() is "waiting". Today the second item has its title, no tick and nothing more. With the new lines its font is bold and its tooltip is "waiting, tab 2 of 2". An idle job alone in a minimized frame gets a normal font and "ready, minimized". A lone window in a normal frame gets just "ready", because "tab 1 of 1" tells nobody anything.

A snapshot taken when the menu opens would soon be wrong, since a job can finish while the user is reading the list. The job has statusStringChanged and isBusyChanged, and both are emitted on the main thread, so an item can listen to them directly. I therefore want a small QAction subclass, WindowListItem, that holds guarded pointers to the job and the window and has a refresh() for text, font and tooltip. The item is the context object of its connections, so they end when it is deleted.

The subclass needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas. It can stay local to this source file, and the class declaration of JobMenus does not change. The click handler stays in JobMenus, because showFrame is private to the windows object and JobMenus is its friend.

The present function deletes everything after the separator and starts again. That is harmless at the moment a menu opens, but not while it is open: the row under the pointer would be destroyed and the highlight lost. So the function has to reconcile instead. It collects the existing items by window, takes each one out again when its window is still among the open ones, makes items only for windows that have none, and finally deletes what is left over.

Reconciling relies on the order of the controllers. allControllers() returns them in order of creation, so the items that stay are already in the right relative order and a new window belongs at the end. Appending is enough, and I do not need to move existing actions, which would make the menu lay itself out again. An action after the separator that is not a WindowListItem is still deleted, as it is now.

With that in place, the list can be refreshed when WindowOrder emits orderChanged, which covers frames that are shown, come forward or go away, for instance because a script asks for it. I connect this queued. A new frame may be brought to the front before its job is fully recorded, and a closing frame may be half destroyed at the moment of the signal. Once control is back in the event loop both are settled. The handler does nothing unless the Window menu is visible, so a closed menu costs nothing and is refreshed when it next opens.

Lifetimes need care in that connection. The MainMenu goes with its frame, so it is the context object and the connection ends with it. JobMenus goes with the windows object, which may happen while a queued call is still pending, so the lambda holds it through a QPointer and checks it first.

A window can also close as one tab of a frame that stays, and then the frame order may not change at all. For this case the item hides itself when the window's destroyed signal arrives. I prefer hiding to deleting there, because something may still hold a pointer to the action. A hidden action is disabled as well, and the click handler still tests the guarded window pointer. The next refresh finds an item without a window and deletes it.

The tick is set again for every item on each refresh, kept ones included. This is needed because a checkable action toggles when it is clicked: choosing the ticked window clears its tick, and with items that survive, the wrong state would otherwise still be there at the next opening. The title is also read again on each refresh, so a renamed window shows its new name although its item is the old one.

Tests should pin the text for a title with an ampersand, the tooltips for a lone window, for a window in a group of two and for a minimized frame, and the bold font turning on and off with setIsBusy. They should also update the list twice and check that the same QAction object still stands for a window that stayed open, that a window closed in between has no item afterwards, and that a new one comes last. Clicking an item twice with an update after each click should leave exactly the showing window ticked.

One thing still has to be checked by hand: a desktop that takes the menu bar out of the window and draws it itself may ignore tooltips and fonts. There the user probably sees only the titles and the tick, as today, and the corrected ampersand still helps. The order of the items, the tick rule and what a click does are the same as now.

@@ -2,7 +2,8 @@
  * Carries menu commands from each frame's MainMenu to whatever performs them: the JobWindows
  * object, the focused widget, the frame or the showing job's window. A triggered action goes
  * through perform, which validates it before dispatching. Before a menu is used, menuNeedsUpdate
- * refreshes the do-again item or the window list. The action to repeat is kept as the
+ * refreshes the do-again item or the window list, whose items also follow their jobs' status
+ * while the menu is open. The action to repeat is kept as the
  * "repeatedAction" property on the menu item, written there and read back by validateMenuItem.
  */
 #include "gui/JobMenus.h"
@@ -17,9 +18,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +52,69 @@
         QMetaObject::invokeMethod(focus, slot);
 }
 
+// A window's title as the text of a menu item. A single ampersand would not be shown: Qt takes it
+// as the mark of the item's mnemonic.
+QString menuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Where a job window is to be found: its position among the tabs of its frame, when there are
+// others, and whether the frame is minimized. Empty for a window alone in a normal frame.
+QStringList placeOf(QWidget *page)
+{
+    QStringList place;
+    const TabGroupFrame *frame = TabGroupFrame::frameOf(page);
+    if (!frame)
+        return place;
+    const qsizetype count = frame->tabs().size();
+    const int index = frame->indexOf(page);
+    if (count > 1 && index >= 0)
+        place << QStringLiteral("tab %1 of %2").arg(index + 1).arg(count);
+    if (frame->isMinimized())
+        place << QStringLiteral("minimized");
+    return place;
+}
+
+// One job window in the window list: bold while its job is busy, with the job's status and the
+// window's place as the tooltip. It listens to the job itself, so an open menu stays right.
+class WindowListItem final : public QAction {
+public:
+    WindowListItem(MainWinController &job, JobWindowWidget &window, QMenu *menu)
+        : QAction(menu)
+        , m_job(&job)
+        , m_window(&window)
+    {
+        setCheckable(true);
+        // The item is the context of these connections, so they end with it.
+        connect(&job, &MainWinController::statusStringChanged, this, [this] { refresh(); });
+        connect(&job, &MainWinController::isBusyChanged, this, [this] { refresh(); });
+        // A closed window leaves the list at once; its item is deleted at the next update.
+        connect(&window, &QObject::destroyed, this, [this] { setVisible(false); });
+    }
+
+    // Null once the window is gone.
+    JobWindowWidget *window() const { return m_window; }
+
+    // Shows the title, the status and the place as they are now.
+    void refresh()
+    {
+        if (!m_job || !m_window)
+            return;
+        setText(menuText(m_window->title()));
+        QFont weighted = font();
+        weighted.setBold(m_job->isBusy());
+        setFont(weighted);
+        QStringList state{m_job->statusString()};
+        state << placeOf(m_window);
+        setToolTip(state.join(QStringLiteral(", ")));
+    }
+
+private:
+    QPointer<MainWinController> m_job;
+    QPointer<JobWindowWidget> m_window;
+};
+
 } // namespace
 
 // Being a child of the windows object, the menus are deleted along with it.
@@ -62,6 +129,18 @@
     connect(&menu, &MainMenu::triggered, this, [this, frame](MenuAction action) { perform(action, frame); });
     connect(&menu, &MainMenu::menuNeedsUpdate, this,
         [this, menu = &menu](QMenu *updating) { menuNeedsUpdate(*menu, updating); });
+    // A menu shows no tooltips unless told to; the window list's items have them.
+    menu.windowMenu()->setToolTipsVisible(true);
+    // Frames can also open, close and come forward while the window menu is open, when a script
+    // asks for it. The call is queued, so that a new frame is complete and a closed one gone by
+    // then; these menus may be gone as well, hence the guarded pointer.
+    connect(
+        &m_windows.windowOrder(), &WindowOrder::orderChanged, &menu,
+        [self = QPointer<JobMenus>(this), menu = &menu] {
+            if (self && menu->windowMenu()->isVisible())
+                self->updateWindowList(*menu, menu->windowMenu());
+        },
+        Qt::QueuedConnection);
 }
 
 // noAction shares the Submit title so that the item has a text before any job has run;
@@ -229,36 +308,54 @@
     }
 }
 
-// Rebuilds the list from nothing each time, so closed, renamed and moved windows need no tracking.
+// Brings the list in line with the open windows. An item is kept for as long as its window is
+// open, so that updating an open menu leaves the highlighted row in place; titles, states and
+// ticks are set anew each time, so renamed and moved windows need no tracking.
 void JobMenus::updateWindowList(MainMenu &menu, QMenu *windowMenu)
 {
     const QList<QAction *> items = windowMenu->actions();
-    // The separator must be in this menu: everything after it is deleted, and a missing one would
+    // The separator must be in this menu: everything after it is kept only when it is an item of
+    // the list whose window is open, and a missing one would
     // give index 0 and clear the whole menu.
     const qsizetype first = items.indexOf(menu.windowListSeparator()) + 1;
+    // The items there are, by window. Those still in here after the open windows have taken theirs
+    // belong to closed ones.
+    QHash<JobWindowWidget *, WindowListItem *> left;
     // Deleting an action also takes it out of the menu; the loop runs over the copied list, so its
     // indexes hold.
-    for (qsizetype index = first; index < items.size(); ++index)
-        delete items.at(index);
+    for (qsizetype index = first; index < items.size(); ++index) {
+        auto *item = dynamic_cast<WindowListItem *>(items.at(index));
+        if (item && item->window())
+            left.insert(item->window(), item);
+        else
+            delete items.at(index);
+    }
     const TabGroupFrame *own = frameOf(menu);
+    // The controllers come in order of creation, so a new window's item belongs after the items
+    // that are already there.
     for (MainWinController *job : m_windows.allControllers()) {
-        // The item can outlast the window it names, so the handler below tests this guarded
-        // pointer first.
-        QPointer<JobWindowWidget> window = m_windows.windowOf(job);
+        JobWindowWidget *window = m_windows.windowOf(job);
         if (!window)
             continue;
-        QAction *item = windowMenu->addAction(window->title());
-        item->setCheckable(true);
+        WindowListItem *item = left.take(window);
+        if (!item) {
+            item = new WindowListItem(*job, *window, windowMenu);
+            windowMenu->addAction(item);
+            // The item can outlast the window it names, so the window is asked for and tested at
+            // the click. So is the frame, since the tab may have moved to another one meanwhile.
+            connect(item, &QAction::triggered, this, [this, item] {
+                JobWindowWidget *page = item->window();
+                if (TabGroupFrame *frame = page ? TabGroupFrame::frameOf(page) : nullptr) {
+                    frame->showTab(page);
+                    m_windows.showFrame(frame);
+                }
+            });
+        }
+        item->refresh();
+        // Set for kept items too: a click toggles the tick of the item it chooses.
         item->setChecked(own && own->showingTab() == window);
-        // The frame is looked up at the click, since the tab may have moved to another frame after
-        // the list was built.
-        connect(item, &QAction::triggered, this, [this, window] {
-            if (TabGroupFrame *frame = window ? TabGroupFrame::frameOf(window) : nullptr) {
-                frame->showTab(window);
-                m_windows.showFrame(frame);
-            }
-        });
-    }
+    }
+    qDeleteAll(left);
 }
 
 void JobMenus::moveTabToNewWindow(TabGroupFrame *frame)
